The fit list tests check an arc cell with one geographic limit at zero only when the start is the zero one, and only for whether the cell shows. Please also cover a zero end limit and limits that cancel out, the exact cell text when some limits are zero, and a plane read without arc columns whose limits are set afterwards. Mistakes there would misreport a fit's arc.

The case table has a row for a plane with geographic limits 0.0 and 12.3, under the rule that one geographic limit is enough. That is half of the rule. The other rows around it have both geographic limits at zero or both non-zero, so a version of `showsArcs` that looks only at `geoPhiEnd` agrees with them. A version that adds the two limits and compares the sum with zero agrees as well, because 0.0 plus 12.3 is not zero. The documented condition is that the geographic limits are not both 0, and these rows do not separate it from either mistake.

Two more rows close that gap. With 45.2 and 0.0, a check of the end limit alone gives false where the row expects true. With -20.0 and 20.0 the sum is zero, so the summing mistake also gives false where true is expected. Both rows keep the tilt-corrected limits at 0.0, so those limits cannot be what makes the arc show. The table is the right home for them, since they state the same rule as the row above them and need no new setup.

The table row carries just `true`, so it says nothing about what the cell contains when a limit is zero. That content matters, because a blank in place of a zero limit would read as a missing value. `arcText` puts each limit under the pattern "-###.0" in six characters followed by a blank, so a zero should appear as ".0" with four blanks before it. For limits 0.0, 12.3, 0.0, 0.0 I expect "    .0   12.3     .0     .0 ", and for 45.2, 0.0, 0.0, 17.8 I expect "  45.2     .0     .0   17.8 ". Comparing whole strings also catches limits written in the wrong order, which the existing size check of 28 would miss.

The last case concerns where the arc comes from. `rebuildText` writes the four arc columns only when both geographic limits are non-zero, and a line read from a file may lack them and receive its limits later. The cell therefore has to follow the numeric members. I take the first 60 characters of `kPlaneFit`, check that the arc cell is empty, then set the four members to 12.3, -100.5, 15.0 and 250.2. The cell should become "  12.3 -100.5   15.0  250.2 ".

In that test I deliberately call neither `rebuildText` nor `appendArcColumns`. Either call could put the limits into the line, and a cell cut from the line could then pass by accident. Checking that `text` still has 60 characters makes this condition explicit, and checking the measurement cell shows that the directions and step code are still taken from the line as read. These are expectations of documented behaviour, so the program itself needs no change.

@@ -74,6 +74,8 @@
       {"c", 45.2, 12.3, 50.1, 17.8, true, "a circle, letter case ignored"},
       {"P", 0.0, 0.0, 50.1, 17.8, false, "tilt-corrected limits alone show nothing"},
       {"P", 0.0, 12.3, 0.0, 0.0, true, "one geographic limit is enough"},
+      {"P", 45.2, 0.0, 0.0, 0.0, true, "and it may be the start as well as the end"},
+      {"P", -20.0, 20.0, 0.0, 0.0, true, "limits that cancel out are still set"},
       {"L", 45.2, 12.3, 50.1, 17.8, false, "a line never shows an arc"},
       {"D", 45.2, 12.3, 50.1, 17.8, false, "nor does a direction on a circle"},
   };
@@ -92,6 +94,28 @@
   EXPECT_EQ(FitRows::arcText(plane(-123.4, 12345.6, -0.04, 0.5)), "-123.4 2345.6    -.0     .5 ");
   // Four six-character limits, each followed by a blank, make 28 characters.
   EXPECT_EQ(FitRows::arcText(plane(1, 2, 3, 4)).size(), 28u);
+}
+
+TEST(FitRows, AZeroLimitIsWrittenOutBesideTheOthers) {
+  // Once the arc shows, a limit of 0 fills its six characters as "    .0" and is not left blank.
+  EXPECT_EQ(FitRows::cells(plane(0.0, 12.3, 0.0, 0.0), 1)[7], "    .0   12.3     .0     .0 ");
+  EXPECT_EQ(FitRows::cells(plane(45.2, 0.0, 0.0, 17.8), 1)[7], "  45.2     .0     .0   17.8 ");
+}
+
+TEST(FitRows, LimitsSetAfterReadingShowWithoutArcColumnsInTheLine) {
+  // The first 60 characters are the plane's line without its arc columns.
+  LSQStep f = LSQStep::fromLine(kPlaneFit.substr(0, 60));
+  EXPECT_EQ(FitRows::cells(f, 1)[7], "");
+
+  // The line is left as it was read, so the arc can come only from the numeric members.
+  f.geoPhiStart = 12.3;
+  f.geoPhiEnd = -100.5;
+  f.strPhiStart = 15.0;
+  f.strPhiEnd = 250.2;
+  const FitRows::Row row = FitRows::cells(f, 1);
+  EXPECT_EQ(f.text.size(), 60u);
+  EXPECT_EQ(row[4], " 210.0  12.5 215.2   8.0 D-K    ");
+  EXPECT_EQ(row[7], "  12.3 -100.5   15.0  250.2 ");
 }
 
 TEST(FitRows, SampleCellIsTrimmedWhileTheFitKeepsItsName) {
